The tests that refuse an archive expanding to 2^64 values and an archive of 300 chained arrays both build their array objects node by node with raw plist calls. The same steps for the member references, the class reference, the append to `$objects` and the index arithmetic are spelled out three times, and repointing the archive's `root` key is spelled out as well. This buries the shape of each malicious archive under plumbing. Please make these cases state just which array refers to what, with the archives they build and the checks they make unchanged.

The expansion test and the chain test each need arrays that the archiver would not write in that arrangement, so they add them to the parsed tree by hand. For one array, the present code creates a dictionary, creates a member array, appends one or two UID nodes, stores `NS.objects` and `$class`, appends the dictionary to `$objects`, and computes the new index as the list size minus one. The 64-level loop does this, the 300-array loop does it again, and the top array of the chain repeats most of it with different variables.

What matters in each test is much smaller than that. In the expansion case, each array refers twice to the array below it. In the chain case, each array refers once to the array below it, and a final array refers to all 300. A reader currently has to compare two eight-line loop bodies to find that the essential difference is one extra `plist_array_append_item` call and the collecting of indices in `all`.

I want one fixture helper, `appendArray`, that takes the UIDs of the members, appends an archived array holding them and returns its index in `$objects`. Returning the index suits both loops, because each feeds it straight back in as `below`. It belongs beside the other static helpers of the fixture, since it needs `objectOfClass` to find an existing NSArray.

The second repeated step is repointing the archive at another object, which sets `root` inside `$top` to a new UID. The expansion case, the chain case and the out-of-range case with UID 999 all write the same nested call. A small `setRootUid` covers all three, and the out-of-range case then fits on one line that says what it does.

I considered a helper that builds only the dictionary and leaves appending and indexing to the caller. That would leave the `plist_array_get_size(list) - 1` arithmetic in both loops and after the top array, and that arithmetic is the part most easily got wrong. I also considered passing `arrayClass` in as a parameter, but then both tests would still have to dig the UID out of an existing array. Letting the helper copy the `$class` reference from the first NSArray removes that setup from the tests altogether.

The copy is safe in these loops because `objects` is the vector of handles collected before the test starts changing the tree. `appendArray` appends to the `$objects` node, not to that vector, so `objectOfClass` keeps finding the NSArray that the archiver wrote for `["x"]`. The search runs once per appended array, but over the few objects of that small archive, so 300 repetitions cost practically nothing. `plist_copy` also gives each new dictionary its own node, which matters because a node in a libplist tree belongs to a single parent.

Take the expansion case and suppose `$objects` starts with 4 entries. Today the first pass makes an array with members 1 and 1, appends it at index 4 and sets `below` to 4; the second pass makes members 4 and 4 at index 5, and the 64th array lands at index 67. With `appendArray(root, objects, {below, below})` the first call receives 1 and 1 and returns 4, the second receives 4 and 4 and returns 5, and the last returns 67. `setRootUid` then points `root` at 67, as the direct call does now.

For the chain with the same 4 starting entries, the 300 arrays take indices 4 to 303 under both forms, with the first holding 1 and the last holding 302. The top array lists 4 to 303 and lands at 304, and `root` becomes 304. One difference in construction is that `all` is now a `std::vector<uint64_t>` turned into UID nodes when the top array is made, instead of a plist array filled during the loop. The member order is the same, and so is the order in which `NS.objects` and `$class` are set.

One detail of the call syntax deserves care: `{below}` must mean a vector with one member, not a vector of `below` zeros. Braced initialisation of a `std::vector<uint64_t>` prefers the initializer-list constructor, so `{below}` holds a single UID and `{below, below}` holds two. If it went the other way, the chain would no longer nest and its refusal would not mention depth.

The existing expectations already pin down the behaviour that has to survive. The expansion archive must still be refused with "too many" in the error, the chain must still be refused with "deeply", and a root UID of 999 must still be refused. Since the trees have the same contents, I leave those checks as they are and need no new ones. The comments about the doubling and about the top array listing all 300 arrays stay true, so they remain where they are.

@@ -55,6 +55,24 @@
             if (uid && PlistNode::stringValue(plist_dict_get_item(objects[*uid], "$classname")) == name) return o;
         }
         return nullptr;
+    }
+
+    // Appends an archived array whose members are the given UIDs and returns its own UID. The class
+    // reference is copied from the first NSArray in `objects`, so the archive must already hold one.
+    static uint64_t appendArray(plist_t root, std::vector<plist_t> &objects, const std::vector<uint64_t> &members) {
+        plist_t refs = plist_new_array();
+        for (uint64_t uid : members) plist_array_append_item(refs, plist_new_uid(uid));
+        plist_t a = plist_new_dict();
+        plist_dict_set_item(a, "NS.objects", refs);
+        plist_dict_set_item(a, "$class", plist_copy(plist_dict_get_item(objectOfClass(objects, "NSArray"), "$class")));
+        plist_t list = plist_dict_get_item(root, "$objects");
+        plist_array_append_item(list, a);
+        return plist_array_get_size(list) - 1;
+    }
+
+    // Points the archive's root key at the object `uid`, which need not exist.
+    static void setRootUid(plist_t root, uint64_t uid) {
+        plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(uid));
     }
 
     // A refusal must both return no value and set an error. The error is returned so callers can
@@ -127,9 +145,7 @@
     // Object 0 must be the string "$null".
     refusal(mutate(good, [](plist_t, auto &objects) { plist_set_string_val(objects[0], "null"); }));
     // The root key pointing past the object table.
-    refusal(mutate(good, [](plist_t root, auto &) {
-        plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(999));
-    }));
+    refusal(mutate(good, [](plist_t root, auto &) { setRootUid(root, 999); }));
 }
 
 TEST_F(KeyedUnarchiverTest, FieldsOfTheWrongTypeFailTheDecode) {
@@ -215,24 +231,13 @@
     // to reuse.
     Data bomb = archiveOf(Value(Array{level}));
     bomb = mutate(bomb, [&](plist_t root, auto &objects) {
-        plist_t list = plist_dict_get_item(root, "$objects");
-        uint64_t arrayClass = *PlistNode::uidValue(plist_dict_get_item(objectOfClass(objects, "NSArray"), "$class"));
         uint64_t below = 1;  // "x"
         // Each new array refers twice to the array added just before it, and its index becomes the
         // next level's target. Level 1 expands to 2 strings, level 2 to 4, and level 64 to 2^64,
         // while the nesting is only 65 deep. The refusal must therefore come from a count, "too
         // many", not from depth.
-        for (int i = 0; i < 64; ++i) {
-            plist_t a = plist_new_dict();
-            plist_t members = plist_new_array();
-            plist_array_append_item(members, plist_new_uid(below));
-            plist_array_append_item(members, plist_new_uid(below));
-            plist_dict_set_item(a, "NS.objects", members);
-            plist_dict_set_item(a, "$class", plist_new_uid(arrayClass));
-            plist_array_append_item(list, a);
-            below = plist_array_get_size(list) - 1;
-        }
-        plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(below));
+        for (int i = 0; i < 64; ++i) below = appendArray(root, objects, {below, below});
+        setRootUid(root, below);
     });
     error = refusal(bomb);
     EXPECT_NE(reason(error).find("too many"), std::string::npos) << reason(error);
@@ -241,29 +246,17 @@
     // every array is decoded afresh at depth 2 but holds the cached array
     // below it, so the value nests 300 deep unless cached heights count.
     Data chain = mutate(archiveOf(Value(Array{Value("x")})), [&](plist_t root, auto &objects) {
-        plist_t list = plist_dict_get_item(root, "$objects");
-        uint64_t arrayClass = *PlistNode::uidValue(plist_dict_get_item(objectOfClass(objects, "NSArray"), "$class"));
-        plist_t all = plist_new_array();
+        std::vector<uint64_t> all;
         uint64_t below = 1;  // "x"
         // The i-th array holds only the array appended before it, the first holding "x". Each
         // index is also collected into `all`.
         for (int i = 0; i < 300; ++i) {
-            plist_t a = plist_new_dict();
-            plist_t members = plist_new_array();
-            plist_array_append_item(members, plist_new_uid(below));
-            plist_dict_set_item(a, "NS.objects", members);
-            plist_dict_set_item(a, "$class", plist_new_uid(arrayClass));
-            plist_array_append_item(list, a);
-            below = plist_array_get_size(list) - 1;
-            plist_array_append_item(all, plist_new_uid(below));
+            below = appendArray(root, objects, {below});
+            all.push_back(below);
         }
         // The top array lists all 300 arrays, and the root is pointed at it, the last object
         // appended.
-        plist_t top = plist_new_dict();
-        plist_dict_set_item(top, "NS.objects", all);
-        plist_dict_set_item(top, "$class", plist_new_uid(arrayClass));
-        plist_array_append_item(list, top);
-        plist_dict_set_item(plist_dict_get_item(root, "$top"), "root", plist_new_uid(plist_array_get_size(list) - 1));
+        setRootUid(root, appendArray(root, objects, all));
     });
     error = refusal(chain);
     EXPECT_NE(reason(error).find("deeply"), std::string::npos) << reason(error);
